The live account update test observes the page unreliably. It can take the load begun at the replay's start for the one that follows the replay's end, and then fail although the page behaves correctly. Its signal handlers also stay connected after the test returns, while they still refer to its local variables. The test should wait for a load begun after the replay, and its handlers should stop when it returns.

The test records two lists: `begun` holds whether the replay ran when each load began, and `shown` holds whether it ran when each outcome appeared. The final wait accepts any outcome that appears while `replaying()` is false and takes it as proof that the page loaded after the replay. That doesn't follow, because the load begun at the replay's start can still be with the engine when the replay ends. The page defers the load it owes for the end until the current turn of the event loop is done, so the earlier answer can probably arrive in between.

In that order the present lines give `begun == {true}` and `shown == {false}`. The wait succeeds at once, and the comparison with `{true, false}` fails even though the second load is about to begin. What matters is the state in which the shown load began, not the state at the moment it appeared. The page shows only its newest load, so every `loadShown` belongs to the last entry of `begun`. I therefore keep `shown` parallel to `begun`: a new load adds `false` to it, and its outcome turns that entry to `true`. With the same order of events the lists become `{true}` and `{true}`, and the wait goes on because `begun.back()` is true. Once the second load begins they are `{true, false}` and `{true, false}`, and when its outcome shows, `shown.back()` is true and the wait ends. If the first load is superseded before it shows, its entry stays `false`, which is harmless because the wait reads only the last one.

The second fault is lifetime. All three connections use `page` as their context object, and their lambdas capture the test's locals by reference. The page belongs to the window, which the fixture closes only after the test body has returned. Any `loadBegun`, `loadShown` or `changed` signal emitted in that interval would run a lambda over dead stack variables. An early return makes this most likely: if the wait for the replay's end times out, the replay is still running and its end can arrive during teardown, so a plain test failure could turn into a crash.

A local `QObject` as the context fixes this for every way out of the body, since its destruction breaks the connections. Disconnecting by hand at the end would miss the returns that the `ASSERT_TRUE` checks make, and moving the lists into shared ownership would still leave handlers running for nothing. I declare the object after the two vectors so that it is destroyed before them. The order in which handlers run for `changed` follows the order of connection, not the context, so the page's own handler still runs first.

One small case remains: an outcome can appear for a load that began before the test connected its handlers. `shown` is then empty, so the handler has to check for that before it touches `back()`. The expectation on `begun` stays exactly as strict, and it still pins one load at the start and one after the end. The timeout and its message also stay the same.

@@ -34,11 +34,22 @@
     ASSERT_TRUE(waitUntil([&] { return m.live().liveState().updating().empty(); }, 120000));
     EXPECT_FALSE(page->updatingMark()->isVisible());
 
-    // Whether the replay ran when each load began, and when each was shown.
+    // The page's loads in the order they began: whether the replay ran as each began, and whether
+    // its outcome has shown since.
     std::vector<bool> begun, shown;
     auto replaying = [&] { return m.live().liveState().updating().count(account.id()) > 0; };
-    QObject::connect(page, &app::LivePage::loadBegun, page, [&] { begun.push_back(replaying()); });
-    QObject::connect(page, &app::LivePage::loadShown, page, [&] { shown.push_back(replaying()); });
+    // The handlers below read this test's locals: their connections end with this object, however
+    // the test returns, so that none runs while the windows close.
+    QObject watch;
+    QObject::connect(page, &app::LivePage::loadBegun, &watch, [&] {
+        begun.push_back(replaying());
+        shown.push_back(false);
+    });
+    // Only the newest load shows: an outcome on screen is that of the last load begun (none here
+    // when that load began before the test watched).
+    QObject::connect(page, &app::LivePage::loadShown, &watch, [&] {
+        if (!shown.empty()) shown.back() = true;
+    });
     auto* spinner = page->updatingMark()->findChild<QProgressBar*>();
     ASSERT_TRUE(spinner);
     auto saysUpdating = [&] {
@@ -57,7 +68,7 @@
     };
     // A short replay can start and end between two looks at the window: the header is also looked
     // at as the replay's start reaches the page (the page's own handler runs first).
-    QObject::connect(&m.live().liveState(), &kit::LiveState::changed, page, [&](const QString& member) {
+    QObject::connect(&m.live().liveState(), &kit::LiveState::changed, &watch, [&](const QString& member) {
         if (member == QLatin1String("updating")) look();
     });
     clickAt(update->mapToGlobal(update->rect().center()));
@@ -66,7 +77,9 @@
         return spinnerSeen && wordsSeen;
     }, 30000)) << "no spinner and \"Updating\u2026\" while the replay ran";
     ASSERT_TRUE(waitUntil([&] { return !replaying(); }, 300000)) << "the replay never ended";
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && !shown.back(); }, 60000))
+    // The load begun at the replay's start may show only after the replay ended, before the next
+    // one begins: the wait is for a load that began with no replay running.
+    ASSERT_TRUE(waitUntil([&] { return !begun.empty() && !begun.back() && shown.back(); }, 60000))
         << "the page did not load after the replay ended";
     // One load as the replay started, one after it ended.
     EXPECT_EQ(begun, (std::vector<bool>{true, false}));
